Curves are always drawn with pens one or two pixels wide, and the fills under filter curves are always faint. On a projector or a very dense screen, dashed one-pixel curves and those fills are hard to make out, and nothing can strengthen them. Let the environment variable ORV_CURVE_EMPHASIS give a percentage from 100 to 300 that widens the curve pens and makes the fills more opaque. Values outside that range go to the nearer limit. Without the variable, or if it is not a whole number, everything looks as it does today. Colours and line styles stay the same.

The strength of a curve is fixed in this code today. The helper pen() hands its width argument straight to the QPen constructor, the extra curve asks it for 2 pixels, and the room EQ curve asks shadedPen for 1 pixel with Qt::DashLine. curveBrush() gives a filter curve a fill with the literal alpha 40 out of 255. These numbers suit a desk monitor, but a dashed one-pixel line and a fill at about a sixth of full opacity are easily lost on a projector or a very dense screen.

The need is therefore one setting that makes everything drawn here stronger by the same proportion. I choose a percentage instead of an on/off switch, because a dense laptop screen and a projector in a bright room call for different amounts. The value 100 means today's look, which makes the scale easy to explain and gives a natural fallback.

The setting has to reach this code without a new parameter. Callers in the plots, the signal-flow diagram and the style colours use curvePen(), outputCurvePen(), thinCurvePen() and curveBrush() with their present signatures, and a further argument would make every one of them carry a value it has no interest in. An environment variable, ORV_CURVE_EMPHASIS, leaves all those calls as they are. Qt already provides qEnvironmentVariableIntValue() for reading it, with a flag that says whether the text is a number.

The natural place for the width is pen(), since it is the helper that builds a QPen from a colour, a width and a style. Scaling there keeps the literal widths at the call sites meaningful as normal widths. shadedPen() and thinCurvePen() probably both end in pen(), which I still want to confirm, because then they need no change of their own. The default branch of the switch does not go through it: it returns a bare QPen(). I scale that pen separately through setWidth(), so that a curve of an unknown type does not stay thin beside the others.

I keep the widths whole and round them up. A fractional pen width would be possible, but QPen::width() returns an integer, so any caller that reads it would see 2 for a pen of 1.5 pixels. Rounding to nearest has another drawback: at 120 percent, neither 1 nor 2 pixels would change, and the setting would seem broken. Rounding up means that every value above 100 has a visible effect, and the two normal widths still give two different results over the whole range.

Take the room EQ curve and the extra curve as examples. Today they are 1 and 2 pixels wide whatever the environment says. With ORV_CURVE_EMPHASIS set to 150, the room EQ width becomes (1 * 150 + 99) / 100, which is 2 in integer arithmetic, and the extra curve becomes (2 * 150 + 99) / 100, which is 3. The fill alpha goes from 40 to 60. With the variable unset, the same formulas give 1, 2 and 40, so the pens and fills compare equal to the present ones.

The limits need a reason each. From 99 down to 51 the pens would not get thinner anyway because of the rounding, while the fill would fade, and a value of 0 would make it vanish, so 100 is the lower bound. At the upper bound of 300 the widths are 3 and 6 pixels and the alpha is 120, which still lets overlapping filter curves show through each other. A value of 1000 therefore acts like 300, and -5 acts like 100. Text such as "150%" is not a number to Qt, so it falls back to 100.

The variable is read on every call and not kept in a static. The comment at the top says that nothing is stored between calls, and I want that to remain true; it also lets a test set the variable and see the result at once. The second half of that sentence, that equal keys give equal pens, now holds only while the variable keeps its value, so the comment has to say so. A curve that already holds its pen does not follow a later change, which is why the variable belongs in the environment before the program starts.

One consequence reaches beyond the plots. The signal-flow diagram takes its pens from outputCurvePen(), so its lines probably become wider as well. I think that is right, because the diagram is looked at on the same projector. Hue, saturation, value and line style are untouched, and Qt measures its built-in dash patterns in units of the pen width, so dashes grow along with the line.

A test should pin down the unset case against today's widths and alpha, including equality of the default branch with QPen(). It should then set the variable to 150, 300, 1000, -5 and a text that is no number, check widths and alpha for each, and compare colours and styles with the unset case. A type without a fill must keep returning an empty QBrush() at every setting. The test has to clear the variable afterwards, so that later cases do not inherit it.

@@ -1,13 +1,21 @@
 /*
  * Turns a curve's key into the pen or fill it is drawn with. The channel kind and index give the
  * hue; the curve type gives the width, the line style and one of three sets of saturation and
- * value; shadedPen joins the two. Nothing is stored between calls, so equal keys give equal pens.
+ * value; shadedPen joins the two.
+ *
+ * The environment variable ORV_CURVE_EMPHASIS, a percentage from 100 to 300, widens the pens and
+ * makes the fills more opaque, for projectors and very dense screens. Colours and line styles do
+ * not depend on it. The widths and the alpha written below are those at 100 percent.
+ *
+ * Nothing is stored between calls, so equal keys give equal pens as long as the variable keeps its
+ * value.
  */
 #include "curvepens.h"
 
 #include "fullcurveid.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,9 +35,39 @@
     return int(hue < 0 ? hue + 360 : hue);
 }
 
+constexpr char emphasisVariable[] = "ORV_CURVE_EMPHASIS";
+// In percent. The upper limit keeps overlapping fills translucent.
+constexpr int normalEmphasis = 100;
+constexpr int strongestEmphasis = 300;
+
+// The emphasis asked for by the environment, brought into the limits above; the normal one if the
+// variable is not set or is not a whole number.
+int emphasisPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(emphasisVariable, &isNumber);
+    if (!isNumber)
+        return normalEmphasis;
+    return qBound(normalEmphasis, percent, strongestEmphasis);
+}
+
+// Rounded up to whole pixels, so that every emphasis above 100 shows: at 120 percent, width 1
+// becomes 2 and width 2 becomes 3.
+int emphasisedWidth(int width)
+{
+    return (width * emphasisPercent() + 99) / 100;
+}
+
+int emphasisedAlpha(int alpha)
+{
+    return alpha * emphasisPercent() / 100;
+}
+
+// The width is the one at normal emphasis.
 QPen pen(const QColor &colour, int width, Qt::PenStyle style)
 {
-    return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(QBrush(colour, Qt::SolidPattern), emphasisedWidth(width), style, Qt::SquareCap,
+                Qt::BevelJoin);
 }
 
 // Saturation and value of an output's and of an input's curve.
@@ -78,8 +116,12 @@
         return pen(QColor::fromHsv(217, 240, 90), 2, Qt::SolidLine);
     case CurveType::RoomEq:
         return shadedPen(id, roomEqShade, 1, Qt::DashLine);
-    default:
-        return QPen();
+    default: {
+        // Qt's default pen; only its width follows the emphasis.
+        QPen defaultPen;
+        defaultPen.setWidth(emphasisedWidth(defaultPen.width()));
+        return defaultPen;
+    }
     }
 }
 
@@ -100,5 +142,7 @@
     // A default QBrush has the style Qt::NoBrush, so painting with it fills nothing.
     if (!isFilterCurve(id))
         return QBrush();
-    return QBrush(QColor::fromHsv(hueOf(id), isOutput(id) ? 130 : 5, 200, 40), Qt::SolidPattern);
+    // Alpha 40 at normal emphasis, 120 at the strongest.
+    const int alpha = emphasisedAlpha(40);
+    return QBrush(QColor::fromHsv(hueOf(id), isOutput(id) ? 130 : 5, 200, alpha), Qt::SolidPattern);
 }
